The polygon tests for the node shapes try the palette fill with no pattern named, with the lower-case "f0" pattern and with a pattern that is missing. An ordinary pattern that is present is not drawn there, and the fill is not checked after stacking. Please extend the tests to cover these cases: the solid fill named "F0_sc.bmp", an ordinary pattern in another colour, a polygon that keeps its pattern after the palette changes, a second try with the nodes kept after a missing pattern, a patterned polygon sent to the back, and an arrow drawn while a pattern is chosen. All existing checks must stay.

The fill a polygon receives has two forms. A solid fill gives `FillFilled`, the colour in `fillColor`, an unset "Fill" attribute and the colour as text in "Color". A pattern gives `FillPattern`, a non-empty `fillPicture`, the pattern's file name in "Fill" and again the colour in "Color". The present tests check each form once, with four statements on the polygon `p`, and both times the colour is 0x00FF00.

The pattern form is checked with "f0.bmp". That is a special name, because `currentnodefill` treats a fill named "F0..." as solid, and only the lower-case spelling makes "f0" a pattern at all. An ordinary name such as "SAND_sc.bmp" appears in the missing-pattern test, where the expected result is `ErrFileNotFound` and an empty canvas. So the everyday case, a normal pattern that is present in the fill folder, has no check of its own.

The upper-case spelling deserves a test beside the lower-case one. "F0_sc.bmp" is also the value `FillState` gives `ToolFill` at program start, so it is the fill a user draws with before choosing anything. I put an "F0.bmp" file in the fill folder for this test. If the name were then handled like any other pattern, the file would be found and the polygon would come out patterned, so the test can tell the two treatments apart.

For a concrete value, take `ToolFill` "F0_sc.bmp" and `ToolFillColor` 0x4080C0. The polygon should have `FillFilled`, `fillColor` 4227264, "Fill" unset and "Color" equal to "4227264". A colour other than 0x00FF00 matters here, because the fixture sets 0x00FF00 for every test. A polygon that took its colour from anywhere but the palette's current value would be easier to miss with that colour.

For the ordinary pattern I use "SAND_sc.bmp" with the same 0x4080C0. The expected result is `FillPattern`, a picture that is not empty, "Fill" equal to "SAND.bmp" and "Color" equal to "4227264". The recorded name differs from the chosen one: the "_sc.bmp" ending of the screen copy is replaced by ".bmp". I also check the outline width of 4 and the outline colour 0 on this polygon, since a patterned shape should have the same black outline as a solid one.

Patterns have one further risk that a single polygon cannot show. The recoloured pattern always goes into one place, "Temp.bmp", so the next patterned shape overwrites what the previous one was made from. A `canvas::Picture` holds the bytes read when it was put on the object, so the first polygon should not change. I draw a second polygon with "CLAY_sc.bmp" in 0x00FF00, then check the first one again and compare its picture with a copy taken before the palette changed.

I compare the first picture only with its own earlier copy, not with the second polygon's picture. The fixture's `pattern` writes a plain red 4 by 4 image for any name. Whether two such images differ after recolouring depends on how the recolouring treats red, and that would have to be checked in the code that does it. The comparison with the earlier copy does not depend on this, because `Picture` equality means the same name and the same bytes.

The missing-pattern test ends with a count of 0 and `NodeTop` at 6, which says that the three nodes are kept. Keeping them is useful only if they can still be drawn, so I continue the same test. I choose the solid fill by setting `ToolFill` to "" and call `finishfreepolygon` again without calling `nodes`. The result should be one polygon through (100, 100), (400, 100) and (400, 400), filled with 0x00FF00, and `NodeTop` should then be 0.

I considered writing the missing "SAND.bmp" into the folder for that second try instead. That would mainly test whether the pattern lookup notices a new file, which is a matter for the fill-pattern code. Choosing another fill is what a user would probably do after the error, and it keeps the test on the node list.

In the stacking test, the polygon drawn while `FillsToBack` is 1 currently takes the same solid fill as the earlier one, and only its place in the order is checked. I give it the "SAND" pattern before it is drawn. The expected order {line1, polygon2, a, b, polygon} and the stack count of 2 are unchanged, because they do not depend on the fill. After them I check that index 1 has the pattern and that index 4, the first polygon, still has the solid fill. This shows that reordering moves each fill along with its object.

The arrow cases run with the fixture's empty `ToolFill`, so they do not show that the head ignores the palette's pattern. `finishfreearrow` is described as drawing both the shaft and the head in the palette's line colour. I therefore draw the arrow from (1000, 1000) to (2000, 1010) once more with "SAND_sc.bmp" chosen and present. The head should be `FillFilled` with 0x0000FF and have no "Fill" attribute. The shaft is a polyline and should keep 0x0000FF as its line colour.

I use an existing pattern there and not a missing one. Whether the arrow reads the palette's fill at all is an inner detail, and with a missing file the test would also decide whether an error may be raised. The colour of the head is the documented behaviour, and that is all this case should fix.

With these cases the two groups of four checks would be repeated many times. I therefore put each group into a small function in an unnamed namespace, `expectSolidFill` and `expectPatternFill`, which take the object and the expected colour, and for a pattern also its recorded name. The two existing tests call them with the values they use now, so each of their four checks is still made. The functions are local to this test source, and the shared fixture does not have to change.

One drawback is that a failed check inside such a function reports the function's own line. The test name is still printed, and each message shows the expected and actual values. Where one test checks two polygons, their colours or pattern names differ, so in most failures the message tells which polygon is wrong. I think that is acceptable for functions this short. The program itself does not change: these tests only fix behaviour that the fill and node-shape declarations already promise.

@@ -7,6 +7,28 @@
 
 using canvas::ObjectType;
 using canvas::Point;
+
+namespace {
+
+// A shape filled with a colour alone: "Color" holds that colour and "Fill" is unset.
+void expectSolidFill(const canvas::Object& o, long colour)
+{
+    EXPECT_EQ(o.fillStyle, canvas::FillFilled);
+    EXPECT_EQ(o.fillColor, colour);
+    EXPECT_EQ(o.attribute("Fill"), "");
+    EXPECT_EQ(o.attribute("Color"), std::to_string(colour));
+}
+
+// A shape filled with a pattern: "Fill" holds the print bitmap's name, "Color" the colour.
+void expectPatternFill(const canvas::Object& o, const std::string& printName, long colour)
+{
+    EXPECT_EQ(o.fillStyle, canvas::FillPattern);
+    EXPECT_FALSE(o.fillPicture.empty());
+    EXPECT_EQ(o.attribute("Fill"), printName);
+    EXPECT_EQ(o.attribute("Color"), std::to_string(colour));
+}
+
+} // namespace
 
 // Checks that a marker is an ellipse 48 units across centred on the given point: (1000, 2000)
 // gives x from 976 to 1024 and y from 1976 to 2024, filled with 255, no outline, and
@@ -64,10 +86,7 @@
     const canvas::Object& p = object(0);
     EXPECT_EQ(p.type, ObjectType::Polygon);
     EXPECT_EQ(points(p), (std::vector<Point>{{1200, 800}, {1500, 900}, {1300, 1100}}));
-    EXPECT_EQ(p.fillStyle, canvas::FillFilled);
-    EXPECT_EQ(p.fillColor, 0x00FF00);
-    EXPECT_EQ(p.attribute("Fill"), "");
-    EXPECT_EQ(p.attribute("Color"), std::to_string(0x00FF00));
+    expectSolidFill(p, 0x00FF00);
     EXPECT_EQ(p.lineWidth, 4);
     EXPECT_EQ(p.lineStyle, canvas::LineSolid);
     EXPECT_EQ(p.lineColor, 0);
@@ -85,10 +104,45 @@
     nodes({{100, 100}, {400, 100}, {400, 400}});
     finishfreepolygon();
     const canvas::Object& p = object(0);
-    EXPECT_EQ(p.fillStyle, canvas::FillPattern);
-    EXPECT_FALSE(p.fillPicture.empty());
-    EXPECT_EQ(p.attribute("Fill"), "f0.bmp");
-    EXPECT_EQ(p.attribute("Color"), std::to_string(0x00FF00));
+    expectPatternFill(p, "f0.bmp", 0x00FF00);
+}
+
+// "F0_sc.bmp" in upper case is the solid fill, even with an "F0.bmp" in the fill folder.
+TEST_F(NodesTest, PolygonTakesTheSolidFillOfAnUpperCaseF0)
+{
+    pattern("F0.bmp");
+    fillstate().ToolFill = "F0_sc.bmp";
+    fillstate().ToolFillColor = 0x4080C0;
+    nodes({{100, 100}, {400, 100}, {400, 400}});
+    finishfreepolygon();
+    ASSERT_EQ(mainCanvas().count(), 1);
+    expectSolidFill(object(0), 0x4080C0);
+}
+
+// An ordinary pattern is recorded under its print name, "SAND.bmp" for "SAND_sc.bmp". A second
+// polygon in another pattern and colour leaves the first one's fill and picture as they were.
+TEST_F(NodesTest, PolygonKeepsItsPatternWhenThePaletteChanges)
+{
+    pattern("SAND.bmp");
+    fillstate().ToolFill = "SAND_sc.bmp";
+    fillstate().ToolFillColor = 0x4080C0;
+    nodes({{100, 100}, {400, 100}, {400, 400}});
+    finishfreepolygon();
+    ASSERT_EQ(mainCanvas().count(), 1);
+    expectPatternFill(object(0), "SAND.bmp", 0x4080C0);
+    EXPECT_EQ(object(0).lineWidth, 4);
+    EXPECT_EQ(object(0).lineColor, 0);
+    const canvas::Picture sand = object(0).fillPicture;
+
+    pattern("CLAY.bmp");
+    fillstate().ToolFill = "CLAY_sc.bmp";
+    fillstate().ToolFillColor = 0x00FF00;
+    nodes({{500, 100}, {800, 100}, {800, 400}});
+    finishfreepolygon();
+    ASSERT_EQ(mainCanvas().count(), 2);
+    expectPatternFill(object(1), "CLAY.bmp", 0x00FF00);
+    expectPatternFill(object(0), "SAND.bmp", 0x4080C0);
+    EXPECT_TRUE(object(0).fillPicture == sand);
 }
 
 // The missing pattern raises ErrFileNotFound before anything is added, and the three nodes
@@ -105,6 +159,14 @@
     }
     EXPECT_EQ(mainCanvas().count(), 0);
     EXPECT_EQ(nodelist().NodeTop, 6);
+
+    // The other try: with the solid fill chosen, the kept nodes give the polygon.
+    fillstate().ToolFill = "";
+    finishfreepolygon();
+    ASSERT_EQ(mainCanvas().count(), 1);
+    EXPECT_EQ(points(object(0)), (std::vector<Point>{{100, 100}, {400, 100}, {400, 400}}));
+    expectSolidFill(object(0), 0x00FF00);
+    EXPECT_EQ(nodelist().NodeTop, 0);
 }
 
 // The rectangles a and b sit at indices 0 and 1, so a shape added on top lands at index 2.
@@ -131,6 +193,9 @@
     EXPECT_EQ(plotstate().FillStackCount, 1);
 
     // While FillsToBack is 1 a polygon lands in front of the shapes stacked before it.
+    // This one is patterned, to see that each fill moves with its own polygon.
+    pattern("SAND.bmp");
+    fillstate().ToolFill = "SAND_sc.bmp";
     plotstate().FillsToBack = 1;
     nodes({{100, 100}, {400, 100}, {400, 400}});
     finishfreepolygon();
@@ -140,6 +205,8 @@
         order.push_back(o.id);
     EXPECT_EQ(order, (std::vector<int>{line1, polygon2, a, b, polygon}));
     EXPECT_EQ(plotstate().FillStackCount, 2);
+    expectPatternFill(object(1), "SAND.bmp", 0x00FF00);
+    expectSolidFill(object(4), 0x00FF00);
     EXPECT_EQ(d.countSelected(), 0);
     EXPECT_EQ(nodelist().NodeTop, 0);
 }
@@ -193,6 +260,19 @@
     nodes({{1025, 1400}, {1000, 1000}});
     finishfreearrow();
     EXPECT_EQ(points(object(0)), (std::vector<Point>{{1000, 1000}, {1025, 1400}}));
+
+    // A pattern chosen in the palette stays out of the arrow: the head is solid, in the line
+    // colour like the shaft.
+    resetCanvases();
+    pattern("SAND.bmp");
+    fillstate().ToolFill = "SAND_sc.bmp";
+    nodes({{1000, 1000}, {2000, 1010}});
+    finishfreearrow();
+    ASSERT_EQ(mainCanvas().count(), 2);
+    EXPECT_EQ(object(0).lineColor, 0x0000FF);
+    EXPECT_EQ(object(1).fillStyle, canvas::FillFilled);
+    EXPECT_EQ(object(1).fillColor, 0x0000FF);
+    EXPECT_EQ(object(1).attribute("Fill"), "");
 }
 
 // Only the current object c moves to the front; a was also selected but keeps its place ahead of
